Several checks in the sound settings tests can pass while the behaviour they describe is broken. Holding the music volume to its upper limit is tried from that same value. A record kept beside the store without need goes unnoticed if its text differs from the stored one. The stored slips are tried on one volume but not on the other. The reload test has one listener and does not look at the volumes that listener finds when told. Please make these tests fail in such cases, and cover a non-number given as the music volume, so that a regression shows.

The common fault in these tests is that some expected values equal what a broken implementation would also produce. The clearest case is the range test. It calls SetMusicVolume(3) and expects 1, but the music volume starts at 1. If the setter simply ignored an out-of-range value, the volume would stay at 1 and the check would pass. With music moved to 0.5 first, an ignored call leaves 0.5 and fails, while a clamped call gives 1 and passes. The effects call needs no such step, because SetSPXVolume(-1) starts from 1 and must reach 0.

The NaN check has a similar hole at the other limit. It runs while the effects volume is 0, so it catches a stored NaN or a reset to 1, but not a setter that turns NaN into 0. Starting from 0.5 separates all of these outcomes from a refusal, since only a refusal leaves 0.5. I give the music volume the same treatment, because it has a setter of its own and the present test never passes it a NaN. I also compare the text under "SoundSettings" before and after both calls, because a getter alone says nothing about what was written to the store. The existing check on the effects message stays as it is. I do not assert a message for music, as I would have to guess its wording.

The table of stored records tries each slip in one arrangement. In the clamped case music is 7 and effects is -2. Since 1 is both the upper limit and the default, the music half cannot tell clamping from falling back to the default. Swapping the values makes music prove the lower limit, where the expected 0 differs from the default. The missing-field case likewise leaves out only music, so I add a record that leaves out effects and expects 0 and 1.

The unreadable field matters more. With "loud" in the music field, a reader that takes fields in order probably stops before it reaches the effects volume, so nothing has been applied yet. The record {"globalMusicVolume":0,"globalSPXVolume":"loud"} puts the readable value first. A reader that applied values as it went would end with music at 0, whereas the rule that one bad field drops the record requires 1 and 1. No present case would expose that mistake.

The check for a kept copy folds three conditions into one bool. It is true only when the last backup has the right key and exactly the stored text. That works when a copy is expected, but it is too lenient when none is. Suppose a reader clamps the record with 7 and -2 and also files a copy holding the corrected text. The comparison with c.stored gives false, c.kept is false, and the test passes despite the needless copy. The new loop sets kept for any backup under the key and checks its text separately, so the same copy now fails.

The comment there also gives a wrong reason for comparing the text. InstallStore makes a new MemorySaveDataHandler each time, so backups from an earlier case cannot be present at all. I considered requiring the whole backup list to be empty, or exactly one copy. However, how often the record is read during the first load is not this test's concern, so I look only at the key and the text.

The reload test promises that the volumes reach every listener, yet it registers one callback that only counts. The volumes are read after Load returns, so a callback that ran before the new values were in place would still pass. Two listeners now note the count and both volumes at the moment they are told. After SetMusicVolume(0) each has been told once and has noted 0 and 1. After the reload each must have been told twice and hold 1 and 0, so stale values differ in both fields.

Reading the volumes inside the callback should be safe, because the audio sources take their volume again whenever a global volume changes. The direct checks after the reload remain.

@@ -32,10 +32,15 @@
     for (const Case& c : {
              Case{R"({"globalMusicVolume":0.5,"globalSPXVolume":0.25})", 0.5f, 0.25f, false},
              Case{R"({"globalMusicVolume":7,"globalSPXVolume":-2})", 1, 0, false},  // clamped
+             Case{R"({"globalMusicVolume":-2,"globalSPXVolume":7})", 0, 1, false},
              Case{R"({"globalSPXVolume":0})", 1, 0, false},                         // one missing
+             Case{R"({"globalMusicVolume":0})", 0, 1, false},
              Case{"not json", 1, 1, true},
              Case{"[0, 1]", 1, 1, true},
              Case{R"({"globalMusicVolume":"loud","globalSPXVolume":0})", 1, 1, true},
+             // The readable volume comes first here, so using it before the bad one is met would
+             // show.
+             Case{R"({"globalMusicVolume":0,"globalSPXVolume":"loud"})", 1, 1, true},
          }) {
         InstallStore("");
         SDM::WriteString("SoundSettings", c.stored);
@@ -44,38 +49,64 @@
         InstallStore(SDM::Save());
         EXPECT_FLOAT_EQ(StaticSoundSystem::globalMusicVolume(), c.music) << c.stored;
         EXPECT_FLOAT_EQ(StaticSoundSystem::globalSPXVolume(), c.effects) << c.stored;
-        // The empty check must come first, as back() needs an element. Comparing the text also
-        // keeps a backup of an earlier case from counting, since each case stores a different
-        // text.
-        const bool kept = !store->backups.empty() && store->backups.back().slotKey == "SoundSettings" &&
-                          store->backups.back().text == c.stored;
+        // Each install has a handler of its own, so these backups are this case's alone. Any copy
+        // under the key counts, and it must hold the stored text unchanged.
+        bool kept = false;
+        for (const auto& backup : store->backups) {
+            if (backup.slotKey != "SoundSettings") continue;
+            kept = true;
+            EXPECT_EQ(backup.text, c.stored);
+        }
         EXPECT_EQ(kept, c.kept) << c.stored;
     }
 }
 
 TEST_F(SoundSettingsTest, SetVolumesStayInRangeAndANonNumberIsRefused) {
+    // Music starts at 1, so it leaves that limit first; otherwise an ignored call would pass.
+    StaticSoundSystem::SetMusicVolume(0.5f);
     StaticSoundSystem::SetMusicVolume(3);
     EXPECT_EQ(StaticSoundSystem::globalMusicVolume(), 1);
     StaticSoundSystem::SetSPXVolume(-1);
     EXPECT_EQ(StaticSoundSystem::globalSPXVolume(), 0);
-    // The volume is 0 from the call before, so a NaN that was stored, or that reset the volume to
-    // 1, would fail the next check.
+    // From halfway, a NaN that was stored, or that moved the volume to either limit, would show.
+    StaticSoundSystem::SetMusicVolume(0.5f);
+    StaticSoundSystem::SetSPXVolume(0.5f);
+    const std::string stored = SDM::ReadString("SoundSettings");
+    StaticSoundSystem::SetMusicVolume(std::nanf(""));
     StaticSoundSystem::SetSPXVolume(std::nanf(""));
-    EXPECT_EQ(StaticSoundSystem::globalSPXVolume(), 0);
+    EXPECT_EQ(StaticSoundSystem::globalMusicVolume(), 0.5f);
+    EXPECT_EQ(StaticSoundSystem::globalSPXVolume(), 0.5f);
+    EXPECT_EQ(SDM::ReadString("SoundSettings"), stored);
     EXPECT_EQ(Logged("effectsVolume is not a number"), 1);
 }
 
 TEST_F(SoundSettingsTest, AReloadedStoreBringsItsVolumesToEveryListener) {
-    int told = 0;
-    StaticSoundSystem::AddGlobalVolumeChanged([&told] { ++told; });
+    // Each listener notes the volumes it finds at the moment it is told.
+    struct Heard {
+        int told = 0;
+        float music = -1, effects = -1;
+    };
+    Heard first, second;
+    for (Heard* h : {&first, &second})
+        StaticSoundSystem::AddGlobalVolumeChanged([h] {
+            *h = {h->told + 1, StaticSoundSystem::globalMusicVolume(), StaticSoundSystem::globalSPXVolume()};
+        });
     StaticSoundSystem::SetMusicVolume(0);
-    EXPECT_EQ(told, 1);
+    for (const Heard* h : {&first, &second}) {
+        EXPECT_EQ(h->told, 1);
+        EXPECT_EQ(h->music, 0);
+        EXPECT_EQ(h->effects, 1);
+    }
     // A pasted blob with other volumes (the tool's save load).
     SDM::WriteString("SoundSettings", R"({"globalMusicVolume":1.0,"globalSPXVolume":0.0})");
     SDM::Load(SDM::Save());
     // Music goes from 0 to 1 and effects from 1 to 0, yet the count rises only from 1 to 2: one
-    // call covers the whole reload.
-    EXPECT_EQ(told, 2);
+    // call covers the whole reload, and both new volumes are in place when it comes.
+    for (const Heard* h : {&first, &second}) {
+        EXPECT_EQ(h->told, 2);
+        EXPECT_EQ(h->music, 1);
+        EXPECT_EQ(h->effects, 0);
+    }
     EXPECT_EQ(StaticSoundSystem::globalMusicVolume(), 1);
     EXPECT_EQ(StaticSoundSystem::globalSPXVolume(), 0);
 }
